When a run of the program goes wrong in the `status` and `watch` tests, the failure often says too little. Many exit status checks print only two numbers and drop what the program wrote. A timeout looks like an ordinary status of -1. Output that is not the expected JSON document surfaces as a parser exception, or as access to a missing member. A text missing from the terminal is reported without what was shown, and a read error on the pipe passes for the end of output. Failures should carry the program's own words, so that their cause can be found from the test log. No existing expectation may be loosened.

The program explains itself on standard error when it refuses something, and `ProgramResult` keeps that text next to the exit status. Most of these tests throw it away. `statusOf` is the clearest case: it ends in `.status`, so only an `int` leaves the lambda, and the captured output and errors are gone before the comparison happens. The checks for the missing snapshots file and for the unreadable `--now` do the same with a temporary result.

Take `statusOf(97, {"--exit-status", "--format", "{left}"})`, which must give 11. If the program refused that format with status 2, the present check would report 2 against 11 and nothing else. The sentence explaining the refusal would have been in `errors`, which no longer exists at that point. With the whole result kept, the same failure says that the run ended with status 2 instead of 11, followed by both streams. When the status is 11, the check succeeds silently, as it does today.

I put this into one small function in the `StatusCommand` fixture, `exits`, which returns a `testing::AssertionResult`. `StatusWatch` derives from that fixture, so the `watch` test can use it too. I considered streaming `result.errors` after each comparison, as the check on `fresh` already does, but that needs a named result for each call, and the table of percentages and arguments would lose its compact form. A lambda that does the expecting itself would report its own line for every failure. With `EXPECT_TRUE(exits(...))` the failure stays at the call, and the macro prints the expression with its arguments.

One status deserves words of its own. `ProgramResult` uses -1 for a run that did not end in time, which a reader of a bare number has to know. `exits` therefore says that the run did not end in time in place of naming a status. This does not change which runs are accepted: the comparison with the expected status comes first, and no test here expects -1.

The JSON check in `RemembersTheLastReadings` has a different problem. `json::parse` throws on malformed text, so empty output from a failed run would surface as an exception from the parser, without the program's message. If the output were valid JSON without `agents`, the next step would be worse: `told` is `const`, and the constant `operator[]` of this library requires the key to exist. An output of `{}` therefore leads to undefined behaviour or an assertion inside the library before the test can report anything.

I parse without exceptions and assert that both `agents` and `glyph` are present before either is used. Malformed text yields a discarded value, for which `contains` returns false, so empty output and `{}` both stop at the same assertion with the program's output and errors beside it. It has to be an `ASSERT`, because going on would reach the unsafe access. The requirement is not stricter in substance: three agents and a `usedPercent` inside the glyph are already expected, and both need those members.

On the terminal, `shows` returns a plain boolean, so a missing text is reported as false where true was wanted. The complete output becomes available only after `watch.wait()`. I use it there: if anything has failed by then, one further failure prints all that the terminal showed. `HasFailure` is false in a good run, so the check adds no new condition. Interrupting at the first missing text would be the alternative, but then the later texts and the check for surviving processes would be skipped.

The comparison of `find` and `rfind` also prints two bare positions today. They show that the line was written twice, but not what came between, so I add the output there as well. I leave the comparison itself as it is, because this work is about what a failure says and not about how the figures are drawn.

The pipe test reads until `std::fgetc` returns `EOF`, and that value stands for an error as well as for the end. After an error, `told` would simply be short, and the count of two lines would blame the program for it. Asking `std::ferror` before `pclose` separates the two cases, and the order matters because the stream must not be used after it is closed. The check on `pclose` gets the text read so far, since its number alone does not say how far the pipe came.

The tests themselves pin the behaviour down, so I see no need for a test of the messages. What must hold is that each expected status stays the same: 0, 10, 11, 12, 33 and 2 in the health table, 1 for the refused documents and the missing file, 2 for the unreadable time, and 128 + SIGTERM for the watcher. The sandbox, the arguments and the order of the runs stay untouched.

@@ -32,6 +32,22 @@
         arguments.insert(arguments.begin(), "status");
         return run(std::move(arguments), std::move(input));
     }
+
+    /// Whether a run ended with `status`. If not, the failure tells how it ended and what it wrote.
+    static testing::AssertionResult exits(const ProgramResult& result, int status) {
+        if (result.status == status) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        if (result.status == -1) {
+            failure << "it did not end in time";
+        } else {
+            failure << "it ended with status " << result.status;
+        }
+        return failure << " instead of " << status << "\nstandard output:\n"
+                       << result.output << "\nstandard error:\n"
+                       << result.errors;
+    }
 };
 
 TEST_F(StatusCommand, RefusesWhatIsNoListOfSnapshots) {
@@ -42,23 +58,23 @@
         // Each text is empty, not a list, or a list of invalid or duplicate snapshots. Every one
         // must fail with status 1, print nothing on stdout, and write a `vellmark: ` message.
         const auto result = status({"--snapshots", "-", "--json"}, text);
-        EXPECT_EQ(result.status, 1) << text;
-        EXPECT_EQ(result.output, "");
+        EXPECT_TRUE(exits(result, 1)) << text;
+        EXPECT_EQ(result.output, "") << text;
         EXPECT_THAT(result.errors, HasSubstr("vellmark: ")) << text;
     }
-    EXPECT_EQ(status({"--snapshots", "/nowhere/at-all"}).status, 1);
+    EXPECT_TRUE(exits(status({"--snapshots", "/nowhere/at-all"}), 1));
     // A missing snapshots file fails with 1, while an unreadable `--now` is a usage error with 2.
-    EXPECT_EQ(status({"--now", "tomorrow"}).status, 2);
+    EXPECT_TRUE(exits(status({"--now", "tomorrow"}), 2));
 }
 
 TEST_F(StatusCommand, RemembersTheLastReadings) {
     const auto before = status({"--cached"});
-    EXPECT_EQ(before.status, 0);
+    EXPECT_TRUE(exits(before, 0));
     // With nothing stored yet, `--cached` still succeeds and prints a single line.
-    EXPECT_EQ(std::ranges::count(before.output, '\n'), 1);
+    EXPECT_EQ(std::ranges::count(before.output, '\n'), 1) << before.output;
 
     const auto fresh = status({});
-    EXPECT_EQ(fresh.status, 0) << fresh.errors;
+    EXPECT_TRUE(exits(fresh, 0));
     EXPECT_THAT(fresh.output, HasSubstr("% left"));
     for (const char* agent : {"claude", "codex", "agy"}) {
         sandbox.uninstall(agent);
@@ -66,35 +82,39 @@
     // The agents are gone, yet the figures still appear, so `--cached` only reads what the fresh
     // run stored.
     const auto cached = status({"--cached"});
-    EXPECT_THAT(cached.output, HasSubstr("% left")) << "nothing is started for it";
-    const json told = json::parse(status({"--cached", "--json"}).output);
-    EXPECT_EQ(told["agents"].size(), 3u);
-    EXPECT_TRUE(told["glyph"].contains("usedPercent"));
+    EXPECT_THAT(cached.output, HasSubstr("% left"))
+        << "nothing is started for it\n" << cached.errors;
+    const auto document = status({"--cached", "--json"});
+    // Parsed without exceptions, so that a failure shows what was written in place of a document.
+    const json told = json::parse(document.output, nullptr, false);
+    ASSERT_TRUE(told.contains("agents") && told.contains("glyph"))
+        << document.output << document.errors;
+    EXPECT_EQ(told["agents"].size(), 3u) << document.output;
+    EXPECT_TRUE(told["glyph"].contains("usedPercent")) << document.output;
 }
 
 TEST_F(StatusCommand, TellsTheHealthByItsExitStatus) {
     // Every call reads one codex session window at a fixed `--now`, so only the used percentage
     // and the extra arguments change the exit status.
-    const auto statusOf = [&](double used, std::vector<std::string> more) {
+    const auto resultOf = [&](double used, std::vector<std::string> more) {
         std::vector<std::string> arguments{"--snapshots", "-", "--now", "2025-11-20T13:48:00Z"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return status(arguments,
-                      snapshotsDocument({live(codex, {window("session", used, 300, 150)})}))
-            .status;
+                      snapshotsDocument({live(codex, {window("session", used, 300, 150)})}));
     };
     // Without `--exit-status`, even 97% used exits 0.
-    EXPECT_EQ(statusOf(97, {}), 0);
-    EXPECT_EQ(statusOf(10, {"--exit-status"}), 0);
+    EXPECT_TRUE(exits(resultOf(97, {}), 0));
+    EXPECT_TRUE(exits(resultOf(10, {"--exit-status"}), 0));
     // With `--exit-status`: 10% used gives 0, 60% gives 10 and 97% gives 11. Asking for claude,
     // whose reading is absent, gives 12.
-    EXPECT_EQ(statusOf(60, {"--exit-status", "--format", "waybar"}), 10);
-    EXPECT_EQ(statusOf(97, {"--exit-status", "--format", "{left}"}), 11);
-    EXPECT_EQ(statusOf(97, {"--exit-status", "--agent", "claude"}), 12);
+    EXPECT_TRUE(exits(resultOf(60, {"--exit-status", "--format", "waybar"}), 10));
+    EXPECT_TRUE(exits(resultOf(97, {"--exit-status", "--format", "{left}"}), 11));
+    EXPECT_TRUE(exits(resultOf(97, {"--exit-status", "--agent", "claude"}), 12));
     // The i3blocks format exits 33 at 97% used, the status i3blocks reads as urgent. Combined with
     // `--exit-status` it is refused with 2.
-    EXPECT_EQ(statusOf(97, {"--format", "i3blocks"}), 33);
-    EXPECT_EQ(statusOf(60, {"--format", "i3blocks"}), 0);
-    EXPECT_EQ(statusOf(97, {"--format", "i3blocks", "--exit-status"}), 2);
+    EXPECT_TRUE(exits(resultOf(97, {"--format", "i3blocks"}), 33));
+    EXPECT_TRUE(exits(resultOf(60, {"--format", "i3blocks"}), 0));
+    EXPECT_TRUE(exits(resultOf(97, {"--format", "i3blocks", "--exit-status"}), 2));
 }
 
 /// Lines for programs that go on reading.
@@ -143,11 +163,13 @@
     EXPECT_TRUE(watch.shows("Claude 30% residuo"));
     ::kill(watch.pid(), SIGTERM);
     const auto result = watch.wait();
+    // Whatever was missed above is explained by all that the terminal showed.
+    EXPECT_FALSE(HasFailure()) << "the terminal showed:\n" << result.output;
     // SIGTERM ends `watch` with the conventional status 128 + 15.
-    EXPECT_EQ(result.status, 128 + SIGTERM);
+    EXPECT_TRUE(exits(result, 128 + SIGTERM));
     const char* once = "Claude 40% left ↻ 2 h 30 min";
     // The 40% line appears exactly once, so rewriting the same figures printed nothing new.
-    EXPECT_EQ(result.output.find(once), result.output.rfind(once));
+    EXPECT_EQ(result.output.find(once), result.output.rfind(once)) << result.output;
     // Who follows starts no agent.
     expectNothingLeft();
     // The log is unchanged, so the watcher read no agent itself.
@@ -172,8 +194,10 @@
     for (int character = 0; (character = std::fgetc(pipe)) != EOF;) {
         told += static_cast<char>(character);
     }
+    // `EOF` stands for a read error too, which would otherwise pass for a short output.
+    EXPECT_EQ(std::ferror(pipe), 0) << "reading the pipe failed after:\n" << told;
     // The shell waits for both, so it has ended.
-    EXPECT_EQ(::pclose(pipe), 0);
+    EXPECT_EQ(::pclose(pipe), 0) << told;
     // The first line uses the stored reading's age. Exactly two lines arrive before `head` stops
     // reading.
     EXPECT_THAT(told, StartsWith("Claude Code 30 min old\n"));
